The folder browser's screen-centre and corner positions always refer to the primary monitor. With the program on a second monitor, the dialog opens on another screen than the window it belongs to. Centring on the owner also fails when the owner is minimized, because the dialog then lands far outside the visible desktop.

Please make these positions refer to the monitor the owner is on, including when the monitors use different scaling. Centre the dialog on that monitor when the owner is minimized. Keep today's placement for an unminimized owner on the primary monitor, for no owner, and for the default position.

Place decides where the folder browser goes. It reads the dialog's window and client rectangles, asks SystemParametersInfoW with SPI_GETWORKAREA for a work area, and then computes left and top in a switch over Position. That call only ever returns the primary monitor's work area, and the comment above it says so: the corner and screen-centre positions refer to that monitor wherever the owner stands. So this is a known limitation in the placement itself and not a slip in the arithmetic.

Take a primary monitor with a work area from 0 to 1920 across and 0 to 1040 down, and a second monitor to its right from 1920 to 3840 with the same height. The owner stands on the second one, and the dialog window is 320 by 400. Under the present lines fpBottomRight gives left = 1920 - 320 = 1600 and top = 1040 - 400 = 640, which is on the primary monitor. fpScreenCenter gives left 800 and top 320, which is on the primary monitor as well. In both cases the modal dialog appears on a different screen from the window it has just disabled.

fpFormCenter has a different weakness. It takes the owner's rectangle from GetWindowRect, and for a minimized top-level window Windows reports a parked position around -32000. With an owner rectangle from -32000 to -31840 and a client width of 300, left becomes -32000 + (160 - 300) / 2 = -32070. The dialog is then open and modal but nowhere to be seen, which to the user looks like a hang.

Everything needed to choose the monitor is already available, because Execute stores the owner in owner_ through OwnerWindow before it fills BROWSEINFOW. MonitorFromWindow gives the monitor that holds most of the owner, and with MONITOR_DEFAULTTONEAREST it still gives one when the owner lies outside all of them. For a minimized window it goes by the rectangle from before minimizing, so the same lookup serves the fpFormCenter case too. GetMonitorInfoW then supplies the work area. I put the two lookups into small helpers, OwnerMonitor and WorkArea, next to OwnerWindow.

One alternative is to use the dialog's own monitor, but that depends on where the system happened to open the dialog, and the point is to follow the owner. Another is a new option that selects the monitor. That would need a new public member, and I can think of no caller who wants the dialog on a screen away from its owner. Changing what the existing positions refer to is simpler, and an owner on the primary monitor sees no difference, because that monitor's rcWork is the same rectangle that SPI_GETWORKAREA returns.

When owner_ is null, I keep the primary monitor by passing MONITOR_DEFAULTTOPRIMARY. If GetMonitorInfoW fails, WorkArea falls back to the SystemParametersInfoW call used today, so the dialog still gets a sensible rectangle and not an empty one.

Monitors with different scaling need some care. If the process is per-monitor aware, the system can resize a dialog that crosses to another monitor, and a right or bottom position computed from the old size would then be off. Place therefore moves the dialog to the work area's top-left corner first, if it is on another monitor, and calls GetWindowRect and GetClientRect only after that. Recomputing after the final move would also work, but it would mean running the switch twice. When the dialog is already on the right monitor, the extra move is skipped and the measurement is the same as today.

That first move must not happen where the dialog is meant to stay put. fpDefault leaves the place to the system, and fpFormCenter without an owner does the same according to its comment. I express both in one condition, moves, which guards the first move and the last one. For fpFormCenter without an owner, the present code ends with a SetWindowPos to the coordinates the window already has, so leaving that call out does not change the position.

For a minimized owner I centre the dialog in the work area, with the same values that fpScreenCenter uses. I compute centerLeft and centerTop once before the switch so that the two cases cannot drift apart. With the owner minimized from the primary monitor in the example, left is now (1920 - 320) / 2 = 800 where it was -32070. Reading the restored rectangle through GetWindowPlacement would be possible, but it uses workspace coordinates that differ from screen coordinates when a taskbar sits at the top or left. Centring on a window that is not on display gains nothing anyway.

With the owner on the second monitor, the example now gives fpBottomRight left = 3840 - 320 = 3520 and top 640, and fpScreenCenter gives left = 1920 + (1920 - 320) / 2 = 2720 and top 320. I leave the arithmetic for a normal, unminimized owner alone, including its use of the client size. I also do not clamp that result to the work area, since callers who centre on their window should get the position they get today.

Some comments have to follow. The one that says the work area is the primary monitor's becomes false and goes. The line that introduces Place says it moves the dialog without resizing it, which is still true of its own calls, but it should mention that the system may rescale the dialog. The overview at the top of the file gains a sentence about the owner's monitor. The SetWindowPos flags are now used twice, so they get a name, kMoveOnly.

A test should first pin that an ordinary owner on the primary monitor gets the same coordinates as before for the corners, the screen centre and the owner's centre. The minimized owner can be checked on a single monitor: with fpFormCenter, the dialog's rectangle should be centred in the rcWork of the monitor that MonitorFromWindow gives for the owner. A check on the second monitor needs a machine that has one, so it should be skipped elsewhere. The existing tests that call Execute and BrowseForFolder with an owner probably use an ordinary window, and for that the path through fpFormCenter is unchanged.

@@ -4,8 +4,9 @@
  * runs, BrowseCallback leads the notifications back to Initialized and SelectionChanged. Those two
  * preselect a folder, switch OK on or off and write the status line; current_ carries the selected
  * path from one to the other. Place moves the dialog, at once for the classic style and through a
- * window subclass for the new one. Once the dialog has closed, Execute turns the chosen item ID
- * list into bytes, a path and a result.
+ * window subclass for the new one; the screen positions refer to the monitor the owner stands on.
+ * Once the dialog has closed, Execute turns the chosen item ID list into bytes, a path and a
+ * result.
  */
 #include "shell/BrowseForFolder.h"
 
@@ -25,6 +26,8 @@
 // A subclass is known by its procedure and id together; PlaceOnShow gets this id back and needs it
 // to remove itself.
 constexpr UINT_PTR kPlacementSubclass = 0x51E1;
+// SetWindowPos changes the position alone: neither size, nor z-order, nor activation.
+constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 
 // -1 means no root, and Execute then leaves pidlRoot null. CSIDL_DESKTOP is 0, so a caller has to
 // test for >= 0 and not for nonzero.
@@ -83,6 +86,24 @@
   return GetFocus();
 }
 
+// The monitor that holds most of the owner, or the nearest one if the owner lies outside them all.
+// For a minimized owner the system goes by the rectangle it had before. Without an owner it is the
+// primary monitor.
+HMONITOR OwnerMonitor(HWND owner) {
+  return MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The monitor's rectangle less the taskbar and other docked bars, in screen coordinates. A monitor
+// that cannot be queried gives the work area of the primary one.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
 // The new-style dialog is laid out only when it first shows: it is placed then.
 LRESULT CALLBACK PlaceOnShow(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data) noexcept {
   // wp is nonzero when the window is being shown. The subclass is removed before Place runs, so
@@ -133,6 +154,7 @@
 bool TryNewBrowseForFolderDialog::Execute(HWND owner) {
   int version = ShellVersion();
   if (version < 400) throw ShellNotCompatible();
+  // Besides owning the dialog, this window tells Place which monitor to use.
   owner_ = OwnerWindow(owner);
   // Initialized writes current_ to the status line; until a selection is reported, that is the
   // folder asked for.
@@ -213,21 +235,35 @@
   if (OnChange) OnChange(path);
 }
 
-// Moves the dialog without resizing it; then the caption.
+// Moves the dialog without resizing it, though the system may rescale it for another monitor; then
+// the caption. The corner and screen-centre positions refer to the owner's monitor.
 void TryNewBrowseForFolderDialog::Place(HWND dialog) {
-  RECT window{}, client{}, work{};
+  // fpDefault leaves the place to the system, and so does fpFormCenter without an owner.
+  const bool moves = Position != FolderDialogPosition::fpDefault &&
+                     (owner_ || Position != FolderDialogPosition::fpFormCenter);
+  const HMONITOR monitor = OwnerMonitor(owner_);
+  const RECT work = WorkArea(monitor);
+  // A monitor with another scaling can change the dialog's size. The dialog therefore goes to the
+  // owner's monitor first and is measured there.
+  if (moves && MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST) != monitor)
+    SetWindowPos(dialog, nullptr, work.left, work.top, 0, 0, kMoveOnly);
+  RECT window{}, client{};
   GetWindowRect(dialog, &window);
   GetClientRect(dialog, &client);
-  // This is the work area of the primary monitor, so the corner and screen-centre positions refer
-  // to that one wherever the owner stands.
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   const int width = window.right - window.left, height = window.bottom - window.top;
+  const int centerLeft = work.left + (work.right - work.left - width) / 2;
+  const int centerTop = work.top + (work.bottom - work.top - height) / 2;
   int left = window.left, top = window.top;
   switch (Position) {
     case FolderDialogPosition::fpDefault: break;
     case FolderDialogPosition::fpFormCenter: {
       RECT owner{};
-      if (owner_ && GetWindowRect(owner_, &owner)) {
+      if (owner_ && IsIconic(owner_)) {
+        // A minimized window is parked far outside the desktop, and a dialog centred on it could
+        // not be seen. The centre of the owner's monitor takes its place.
+        left = centerLeft;
+        top = centerTop;
+      } else if (owner_ && GetWindowRect(owner_, &owner)) {
         // A client rectangle starts at 0, so right and bottom are its width and height. An owner
         // from 100 to 900 and a client width of 300 give left = 100 + (800 - 300) / 2 = 350.
         // Without an owner the dialog stays where the system put it.
@@ -237,16 +273,15 @@
       break;
     }
     case FolderDialogPosition::fpScreenCenter:
-      left = work.left + (work.right - work.left - width) / 2;
-      top = work.top + (work.bottom - work.top - height) / 2;
+      left = centerLeft;
+      top = centerTop;
       break;
     case FolderDialogPosition::fpTopLeft: left = work.left; top = work.top; break;
     case FolderDialogPosition::fpTopRight: left = work.right - width; top = work.top; break;
     case FolderDialogPosition::fpBottomLeft: left = work.left; top = work.bottom - height; break;
     case FolderDialogPosition::fpBottomRight: left = work.right - width; top = work.bottom - height; break;
   }
-  if (Position != FolderDialogPosition::fpDefault)
-    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (moves) SetWindowPos(dialog, nullptr, left, top, 0, 0, kMoveOnly);
   if (!DialogCaption.empty()) SetWindowTextW(dialog, DialogCaption.c_str());
 }
 
